The client tests check error texts mostly through get, so other operations can lose or reword an error unnoticed. Please also pin the text a caller receives in these cases:

- the server refuses a saved record, a delete or an upload with an error envelope;
- a record body holds NaN or an infinity;
- fetch is given a base URL that does not parse;
- fetch, or a POST with a record body, uses a base URL with no supported scheme.

These messages are what the user eventually reads, so they should match across operations. The client's behaviour must not change.

Errors in this program are values whose message is the text the user eventually reads, so a wrong or missing message is a real defect. The present checks exercise that text unevenly. In FailuresBeforeSending the marshaling failure is provoked with a boost::json::value body, and the unparsable base URL is tried through get, del and getRaw. The loop over bad schemes in the transport test calls get alone. A caller that saves a record or uses fetch depends on paths that these checks do not touch.

The record body matters most. Client::doJSON has a separate template overload for described types, which encodes the record with json::encodeTextTo and wraps any failure as "marshaling request body". When encoding fails, encodeTextTo leaves the output string as it was, which here is empty, and sendJSON takes an empty string to mean that there is no body. If the early return in that overload were ever lost, a record holding NaN would go out as a POST without a body, and the caller might even be told that it succeeded. The existing check on the tree body would still pass.

I therefore add a small described record with one double member, and send it with NaN, positive infinity and negative infinity. For NaN, the present test only covers a body such as {"amount": NaN} held as a tree, with the message "marshaling request body: json: unsupported value: NaN". With the new check, Payment holding NaN must give that same message, and HUGE_VAL and its negative must give the same prefix followed by "+Inf" and "-Inf". These spellings come from the encoder's own documentation. Because the test already ends by expecting that server.requests() is empty, it also proves that none of the three records reached the server.

For the unparsable base URL I compare the message from fetch with the one that get has just returned, instead of repeating the "invalid URL: parse ..." prefix. The client promises that fetch keeps the error texts of get, and equality states that promise directly. With the base "http://[::1", a fetch that dropped the "invalid URL: " context would go unnoticed today and would fail after this change. Plain equality is safe because both calls use the same path and no connection is attempted, so nothing in the text should vary between them.

Refusals by the server need their own tests, because they need a handler that answers with an error envelope. For the writing calls I use status 422 with code VALIDATION and one detail, and expect "[VALIDATION] Bad input (email: required)" from both doJSON with a Probe and del. The upload gets a similar test beside the other upload tests, with status 413 and no details, so it expects "[TOO_LARGE] Photo too large". Together the two replies cover both forms that APIError::text documents, with and without the parenthesised details.

I considered driving all operations through one table of callables. That would put the upload, which needs a temporary file, next to calls that need none, and a failure would be harder to trace to the operation that caused it. Short direct calls fit the style of the surrounding tests better. I also leave the connection-refused check as it is, since the transport's own wording may include details that vary from one attempt to the next.

In the scheme loop I add fetch and a record POST, and expect the exact text already listed for each base. For "localhost:8080", for example, only get is checked today against "request failed: unsupported protocol scheme "localhost"". With the new lines, fetch and doJSON must give the same string. The text does not name the path or the method, so one expected value serves all three calls.

All of these expectations rest on the operations sharing one request core, which the client's header describes as the path every server operation goes through. The implementations of del and uploadFile probably hand their requests to doRequest, and the new checks hold them to the result whichever way they do it. No production code has to change, and the existing assertions stay as they are.

@@ -173,6 +173,22 @@
   EXPECT_TRUE(raw->is_null());
 }
 
+// The envelope cases go through get and fetch. The calls that change records must give the server's
+// error in the same form.
+TEST(ReadingReplies, ErrorEnvelopesOfWritingCalls) {
+  TestServer server([](const ServerRequest&) {
+    return ServerResponse::json(
+        R"({"success":false,"error":{"code":"VALIDATION","message":"Bad input","details":{"email":"required"}}})", 422);
+  });
+  Client client(server.url());
+  auto saved = client.doJSON("POST", "/edu/api/v1/probe", Probe{7, "Form 2 East"});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message, "[VALIDATION] Bad input (email: required)");
+  auto deleted = client.del("/edu/api/v1/probe/7");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().message, "[VALIDATION] Bad input (email: required)");
+}
+
 // A 200 reply with a plain-text body still succeeds as a request. The failure appears only when
 // rawData parses the data.
 TEST(ReadingReplies, RawDataOfAReplyThatIsNotJSONIsAnErrorNotACrash) {
@@ -262,6 +278,12 @@
   EXPECT_EQ(server.lastRequest().target, "//edu/api/v1/auth/me");
 }
 
+// A record body whose number may have no JSON form.
+struct Payment {
+  double amount = 0;
+};
+BOOST_DESCRIBE_STRUCT(Payment, (), (amount))
+
 TEST(BuildingRequests, FailuresBeforeSending) {
   TestServer server([](const ServerRequest&) { return ServerResponse::json(R"({"success":true})"); });
   Client client(server.url());
@@ -270,6 +292,12 @@
   auto nan = client.doJSON("POST", "/edu/api/v1/x", boost::json::value{{"amount", std::nan("")}});
   ASSERT_FALSE(nan);
   EXPECT_EQ(nan.error().message, "marshaling request body: json: unsupported value: NaN");
+  // Records are encoded by an overload of their own, which must refuse such numbers the same way.
+  for (auto [amount, text] : {std::pair{std::nan(""), "NaN"}, std::pair{HUGE_VAL, "+Inf"}, std::pair{-HUGE_VAL, "-Inf"}}) {
+    auto record = client.doJSON("POST", "/edu/api/v1/x", Payment{amount});
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().message, std::string("marshaling request body: json: unsupported value: ") + text);
+  }
 
   // The unclosed IPv6 bracket makes every joined URL unparsable. get prefixes the parse error with
   // "invalid URL: ", while del reports the bare parse error.
@@ -278,6 +306,9 @@
   ASSERT_FALSE(get);
   EXPECT_TRUE(get.error().message.starts_with("invalid URL: parse \"http://[::1/edu/api/v1/students\": "))
       << get.error().message;
+  auto fetched = client.fetch<Probe>("/edu/api/v1/students");
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().message, get.error().message);
   auto del = client.del("/edu/api/v1/students/1");
   ASSERT_FALSE(del);
   EXPECT_TRUE(del.error().message.starts_with("parse \"http://[::1/edu/api/v1/students/1\": "))
@@ -347,6 +378,18 @@
   EXPECT_NE(server.lastRequest().header("Content-Type"), contentType);
 }
 
+TEST(Uploads, ARefusedUploadGivesTheServersError) {
+  TempDir dir;
+  std::string file = dir.write("photo.jpg", "bytes");
+  TestServer server([](const ServerRequest&) {
+    return ServerResponse::json(R"({"success":false,"error":{"code":"TOO_LARGE","message":"Photo too large"}})", 413);
+  });
+  Client client(server.url());
+  auto refused = client.uploadFile("/p", "picture", file);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "[TOO_LARGE] Photo too large");
+}
+
 TEST(Uploads, FileFailuresSendNothing) {
   TempDir dir;
   TestServer server([](const ServerRequest&) { return ServerResponse::json(R"({"success":true})"); });
@@ -387,6 +430,12 @@
     auto reply = client.get("/edu/api/v1/auth/me");
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message, text);
+    auto fetched = client.fetch<Probe>("/edu/api/v1/probe");
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().message, text);
+    auto saved = client.doJSON("POST", "/edu/api/v1/probe", Probe{});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message, text);
   }
 }
 
